Make TEdStream seeks land correctly and quickly, wherever the target is. Today Seek narrows its 64-bit target to 32 bits without a range check. A target too large for 32 bits can therefore wrap round and put the stream at the start or somewhere in the middle, when it should stop at the end of the text. A seek that leaves the current row also walks there row by row, so jumping from one end of a long text to the other visits every row between. Out-of-range targets should stop at the nearer end of the text, and jumps to or near either end should be cheap. Results for ordinary targets must not change.

TEdStream keeps a row, the start of that row and an offset into it, and every move has to keep the three consistent. Two things about its seeking are weak. Seek computes its target in 64 bits and then casts it straight to int32_t. SeekAcross can only reach a distant row by following Prev or Next from the current row.

The cast is the correctness problem. All three origins in Seek pass int32_t of something to SeekTo, and nothing checks that the value fits. The clamp at the end of SeekAcross is meant to stop a position past the end at the last row's Length, but it only sees the number after it has wrapped. A far-too-large target can therefore look like a small or a negative one.

Take the text "ab\rcd", which is five characters in two rows, the first starting at 0 and the second at 3. Seek(4294967296, soBeginning) casts to 0, so the stream goes to the first character and returns 0. The caller asked for a place far past the end, and the right answer is 5, with CurrentChar giving 0.

The relative origin can wrap with a smaller offset. With Pos() at 1, Seek(2147483647, soCurrent) forms 2147483648, which becomes -2147483648 as an int32_t. SeekAcross treats that as a position before the text and stops at offset 0 of the first row. A request to go forward has moved the stream back.

I want the range handling to happen in 64 bits, before the narrowing. Simply clamping the sum is not quite enough, because Pos() + offset or TextLength() - offset can itself overflow when the offset is near the limits of int64_t. So I first limit the offset to plus or minus kMaxPosition, which is INT32_MAX, and then form the sum. Any offset beyond that limit already leads past one end of the text from any origin, so limiting it loses nothing.

ToPosition then limits the target to the range 0 to kMaxPosition and narrows it. I do not clamp to size_ there, because size_ is only read at construction and in Restart, while the soEnd case asks the store for TextLength. Leaving the upper stop to SeekAcross keeps one rule for the end of the text: the last row's Length. A negative target becomes 0, which is the same place a negative one reaches today.

The cost problem is in SeekAcross. It only takes the store's first row when there is no current row; otherwise it starts from where the stream stands. With 10,000 rows of "ab\r" the text is 30,000 characters long. Seek(0, soEnd) from the first row then follows 9,999 Next links, and going back to position 0 follows as many Prev links.

Two rows have a start that is known without any walk. The first row starts at 0, and the last one starts at TextLength() minus its own Length. In the same example the last row starts at 29,997, which is 3 characters from position 30,000, while the first row is 30,000 away. The new code takes the last row, makes no step at all and sets offset 3, so Pos() is still 30,000. The way back picks the first row just as directly.

The store also offers FindRow, which finds the row holding a position and can report its start, and it is the obvious alternative. I prefer not to use it here. It is a non-const lookup with its own convention for the position after a final CR, and I would have to check how its reported start behaves there before relying on it. Comparing three candidate rows needs only FirstRow, LastRow and TextLength. A seek to the middle of a long text can still walk many rows, but the ends become cheap, and those are the jumps this change is about.

The choice is made on the distance in characters between the target and each row's start. That is only an estimate of the number of rows to visit, because row lengths differ, but it costs a few comparisons and never affects the result. Whichever row is chosen, the same two loops run until the position lies inside a row or an end is reached. On a tie the current row stays, because the comparison in TakeIfNearer is not strict.

SeekAcross also raises a negative position to 0 before anything else. Direct SeekTo calls arrive there without passing through Seek, and the distances are plain int32_t subtractions. With the position and the row starts all at 0 or above, none of those subtractions can overflow. The final offset for a negative position is still 0 in the first row.

Stepping to a neighbouring row is written out in SeekAcross, AdvanceAcross, Retreat and twice in Read, each time adjusting rowStart_ by hand. The order matters: going forward adds the old row's Length before the move, and going back subtracts the new row's Length after it. I put the two directions into StepToNext and StepToPrev, which report whether a neighbour existed. Advance, Retreat and Read keep their present behaviour, including the final offset one past the last character.

A stream without a store keeps walking from the row it was given, since there is no first or last row to ask for. An empty store leaves row_ null, and SeekAcross returns without moving, as it does now. A far seek now trusts that the row and rowStart given to Restart agree with the store. Callers that restart at the first row pass 0, and the highlighter passes the row's own start, so that holds for them. The stream is already meant to be restarted after an edit.

A test should pin the wrapped cases on "ab\rcd": Seek(4294967296, soBeginning) and Seek(2147483647, soCurrent) from position 1 both return 5, while a very large negative offset from the current position returns 0. For the walking, I would seek to every position of a text with several rows, starting once from the first, once from a middle and once from the last row, and compare Pos(), CurrentChar() and CurrentRow() across the three. The extreme int64_t offsets belong there too, with soEnd included, because that origin subtracts.

@@ -1,17 +1,52 @@
 /*
  * Reads the text store's rows as one stream. TEdStream keeps a row, the row's start and an offset
  * into it, so Pos is rowStart + offset. The out-of-line moves here follow the Prev/Next links when
- * a step or seek leaves the current row. Read copies whole stretches of each row, bounded by the
+ * a step or seek leaves the current row; a far seek sets out from the store's first or last row
+ * when that one is nearer. Read copies whole stretches of each row, bounded by the
  * size taken at construction or Restart. Both streams raise EStreamError on Write, and SetText
  * puts the scanner on its first character.
  */
 #include "editor/SyntaxEdStreams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/SyntaxEdErrors.h"
 #include "editor/SyntaxEdStore.h"
+
+namespace {
+
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// Narrows a 64-bit target to the range of positions, 0..kMaxPosition.
+int32_t ToPosition(int64_t target) {
+    return int32_t(std::clamp<int64_t>(target, 0, kMaxPosition));
+}
+
+// Move to the neighbouring row and its start; false, without a move, when there is none.
+bool StepToNext(TMemoRow*& row, int32_t& start) {
+    if (!row->Next) return false;
+    start += row->Length;
+    row = row->Next;
+    return true;
+}
+
+bool StepToPrev(TMemoRow*& row, int32_t& start) {
+    if (!row->Prev) return false;
+    row = row->Prev;
+    start -= row->Length;
+    return true;
+}
+
+// Replaces row by known when there is no row or known starts nearer to position.
+void TakeIfNearer(TMemoRow*& row, int32_t& start, TMemoRow* known, int32_t knownStart, int32_t position) {
+    if (row && std::abs(position - start) <= std::abs(position - knownStart)) return;
+    row = known;
+    start = knownStart;
+}
+
+}  // namespace
 
 TEdStream::TEdStream(TTextStore* store) : store_(store), size_(store ? store->TextLength() : 0) {
 }
@@ -25,30 +60,27 @@
     if (store_) size_ = store_->TextLength();
 }
 
-// With no row yet, the walk starts from the first row at 0. A position past the end stops at the
-// last row's Length, where CurrentChar gives 0; a negative one stops at offset 0.
+// The walk starts from the current row, or from the store's first or last row when that one starts
+// nearer to position or there is no row yet. A position past the end stops at the last row's
+// Length, where CurrentChar gives 0; a negative one stops at offset 0.
 void TEdStream::SeekAcross(int32_t position) {
-    if (!row_) {
-        if (!store_ || !store_->FirstRow()) return;
-        row_ = store_->FirstRow();
-        rowStart_ = 0;
+    position = std::max(position, 0);
+    if (store_ && store_->FirstRow()) {
+        TMemoRow* last = store_->LastRow();
+        TakeIfNearer(row_, rowStart_, store_->FirstRow(), 0, position);
+        TakeIfNearer(row_, rowStart_, last, store_->TextLength() - last->Length, position);
     }
-    while (position < rowStart_ && row_->Prev) {
-        row_ = row_->Prev;
-        rowStart_ -= row_->Length;
+    if (!row_) return;
+    while (position < rowStart_ && StepToPrev(row_, rowStart_)) {
     }
-    while (position - rowStart_ >= row_->Length && row_->Next) {
-        rowStart_ += row_->Length;
-        row_ = row_->Next;
+    while (position - rowStart_ >= row_->Length && StepToNext(row_, rowStart_)) {
     }
     offset_ = std::clamp(position - rowStart_, 0, int32_t(row_->Length));
 }
 
 void TEdStream::AdvanceAcross() {
     if (!row_) return;
-    if (row_->Next) {
-        rowStart_ += row_->Length;
-        row_ = row_->Next;
+    if (StepToNext(row_, rowStart_)) {
         offset_ = 0;
     } else if (offset_ == row_->Length - 1) {
         ++offset_;
@@ -59,9 +91,7 @@
     if (!row_) return;
     if (offset_ > 0) {
         --offset_;
-    } else if (row_->Prev) {
-        row_ = row_->Prev;
-        rowStart_ -= row_->Length;
+    } else if (StepToPrev(row_, rowStart_)) {
         offset_ = row_->Length - 1;
     }
 }
@@ -71,9 +101,7 @@
     int64_t done = 0;
     while (row_ && done < count && Pos() < size_) {
         if (offset_ >= row_->Length) {
-            if (!row_->Next) break;
-            rowStart_ += row_->Length;
-            row_ = row_->Next;
+            if (!StepToNext(row_, rowStart_)) break;
             offset_ = 0;
             continue;
         }
@@ -81,9 +109,7 @@
         std::memcpy(out + done, row_->Text + offset_, size_t(take));
         done += take;
         offset_ += int32_t(take);
-        if (offset_ >= row_->Length && row_->Next) {
-            rowStart_ += row_->Length;
-            row_ = row_->Next;
+        if (offset_ >= row_->Length && StepToNext(row_, rowStart_)) {
             offset_ = 0;
         }
     }
@@ -95,13 +121,16 @@
 }
 
 int64_t TEdStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // A longer step leads past an end of the text from any origin; limited, the sums below
+    // cannot overflow.
+    const int64_t step = std::clamp<int64_t>(offset, -kMaxPosition, kMaxPosition);
     switch (origin) {
-        case soBeginning: SeekTo(int32_t(offset)); break;
+        case soBeginning: SeekTo(ToPosition(step)); break;
         case soCurrent:
-            if (offset != 0) SeekTo(int32_t(Pos() + offset));
+            if (step != 0) SeekTo(ToPosition(Pos() + step));
             break;
         case soEnd:
-            if (store_) SeekTo(int32_t(store_->TextLength() - offset));
+            if (store_) SeekTo(ToPosition(store_->TextLength() - step));
             break;
     }
     return Pos();
